On the writing screens, the clock label looks the same whether most of the time is left or almost none. The colour is set once when the clock is built, so a child watching the brush finds out that time is up only when drawing stops.

The clock should warn during the last five seconds of a character. It should turn red and dim briefly as each of those seconds begins, and it should stay red, without further dimming, at 0.00. When the next character comes in, the label should be grey again at full strength. The displayed digits and the timing must not change.

The clock label gets its colour in exactly one place: addClock sets it to 166, 166, 166 right after creating the label. From then on, each tick of updateTime ends in showTimeLeft, which only replaces the string. A child with 0.50 seconds left therefore sees the same quiet grey as one who has just begun. When timeLeft reaches zero, updateTime calls setTouchEnabled(false), and the first clear sign that the time has run out is that the brush no longer paints.

The information needed for a warning is already at hand. updateTime knows the value before and after each step, and showTimeLeft is where the value becomes something visible. The missing piece is a rule that turns a number of seconds into an appearance. I keep that rule in the file's unnamed namespace beside formatSeconds, because it depends only on the seconds and the label, and the class needs no new member for it.

There are two signals, and they behave differently. The colour is a state: at or below five seconds the label is red, above that it is grey. It can be recomputed every time the text is written, so showTimeLeft sets both together and they cannot drift apart. The dimming is an event that must happen once per second. It cannot live in showTimeLeft, because that function runs on every tick and would start the dimming again each time.

To find the event, I remember timeLeft before the subtraction and compare it with the value after the clamp. A new second begins when the rounded-up value drops, and it counts only while the new value is above zero and at most five. This needs no stored "last second" variable. A field of that kind would have to be declared in the class and reset for every character, whereas two local values carry the same information.

Take a step of 0.01 from 5.004 to 4.994. Under the present lines the text becomes "4.99" and the label stays grey. Under the new lines the rounded-up value goes from 6 to 5, so the label turns red and one dimming starts. The next step, to 4.984, rounds up to 5 again, so the label stays red and nothing new starts. The starting value of 5.004 is itself printed as "5.00" while still grey, which lasts a single step and is harmless.

The end of the countdown needs care, because updateTime keeps being called after the time is up. The clamp makes timeLeft exactly 0, and the comparison rejects any new value that is not above zero, so the label does not keep dimming at "0.00". It does stay red, since 0 is below the five-second limit. That is the right picture, because the child can no longer draw and the clock shows why. If a slow frame skips from 3.2 to 1.8, one dimming starts rather than two, which is also fine.

For the dimming itself I use two FadeTo actions in a Sequence: 0.1 seconds down to opacity 90, then 0.3 seconds back to 255. The total of 0.4 seconds leaves a calm stretch before the next second begins. Blink would hide the digits completely for part of the time, just when they matter most. Scaling the label is the other obvious choice, but its anchor is at 0, 0, so it would grow upwards and to the right instead of staying in place. Fading leaves position and size alone.

An unfinished dimming is the main trap. A child may finish a character while the label is half faded, and bringNextWord then resets timeLeft to timeLimit. Suppose that happens at 3.95, about 0.05 seconds after the dimming that began at 4.00. The opacity is then roughly 172, halfway from 255 to 90. If only the colour were reset, the fresh clock would start out faint and recover while it is supposed to look normal. So bringNextWord stops the label's actions and restores opacity 255 before it shows the new time.

With a limit of 50, the present lines turn that label into "50.00" in the same grey it always had. The new lines give the same text, grey because 50 is above five, at full opacity with no action left running. Starting a dimming goes through the same settling step first, so a late frame cannot stack two sequences on one label. Stopping all of the label's actions is safe as far as these lines go, because the only actions this code gives the label are its own fades; a derived screen that animates timeLabel itself would still have to be checked.

I choose a fixed five seconds over a share of timeLimit. The two screens begin with "17.00" and "50.00" on the clock, so a share of one tenth would give the tracing screen 1.7 seconds of warning, hardly enough to finish a stroke, while giving the calligraphy screen five. What a child can still do in the remaining time depends on seconds, not on a proportion. A fixed figure is also easier to explain and to test.

Pausing needs no extra work. The overlays halt the engine, and a paused Director holds timers and actions still together, so a dimming caught halfway freezes with the clock and continues with it. The opening comment of the file says what the clock's ticks do, so it has to mention the warning too. The grey in addClock becomes the same named colour that showTimeLeft returns to, so the two cannot diverge.

A test should drive updateTime directly. With timeLeft at 6, a step of 0.5 should leave the label grey with no running action. From 5.004, a step of 0.01 should make it red with one running action. From 0.004, the same step should give "0.00" in red and start nothing. Finally, bringing in the next character halfway through a dimming should leave grey, opacity 255 and no running action. The strings should match what the clock prints today in each case.

@@ -2,13 +2,16 @@
  * Runs the part of a writing screen that does not depend on how characters are judged: sound,
  * start and pause, clock, page filing, help and the final score. A derived screen calls the
  * construction steps from its init, with addPageAndMat before the steps that hang children on the
- * page background. The start button then starts the clock, whose ticks open and close drawing.
+ * page background. The start button then starts the clock, whose ticks open and close drawing and,
+ * in the last seconds of a character, turn the clock label red and make it pulse.
  * Finishing a character files a thumbnail and advances wordIndex, which drives the remaining-count
  * picture and, at wordCount, the score view. Overlays halt the engine, so running schedules freeze
  * and later continue instead of being rebuilt.
  */
 #include "screens/writing/WritingFrame.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -45,6 +48,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0.2f", seconds);
     return text;
+}
+
+const engine::Color3B kClockColor{166, 166, 166};
+const engine::Color3B kClockWarningColor{200, 40, 40};
+
+// The last seconds of a character, in which the clock warns that time is running out.
+constexpr float kClockWarningSeconds = 5.0f;
+
+// A pulse dims the label and brings it back. It takes 0.4 s in all, so it is over well before the
+// next whole second starts another.
+constexpr std::uint8_t kPulseOpacity = 90;
+constexpr float kPulseDimSeconds = 0.1f;
+constexpr float kPulseReturnSeconds = 0.3f;
+
+// The warning colour also holds at 0, where drawing is closed.
+engine::Color3B clockColorFor(float seconds) {
+    return seconds <= kClockWarningSeconds ? kClockWarningColor : kClockColor;
+}
+
+// Whether the step from `before` to `after` begins one of the warning seconds. From 5.004 to 4.994
+// the rounded-up value drops from 6 to 5, which begins the first; from 4.994 to 4.984 it stays 5.
+// Nothing begins at 0, although the clock goes on ticking there.
+bool beginsWarningSecond(float before, float after) {
+    if (after <= 0 || after > kClockWarningSeconds) return false;
+    return std::ceil(before) > std::ceil(after);
+}
+
+// Ends a pulse wherever it stands and shows the label at full strength.
+void settleClock(engine::Label& label) {
+    label.stopAllActions();
+    label.setOpacity(255);
+}
+
+void pulseClock(engine::Label& label) {
+    settleClock(label);
+    label.runAction(
+        engine::Sequence::create(engine::FadeTo::create(kPulseDimSeconds, kPulseOpacity),
+                                 engine::FadeTo::create(kPulseReturnSeconds, 255)));
 }
 
 engine::MenuItemImage* soundItem(const char* picture) {
@@ -169,7 +210,7 @@
     const engine::Size win = winSize();
     updateStarted = false;
     timeLabel = engine::Label::create(profile_.initialClockText, "arial", 30);
-    timeLabel->setColor({166, 166, 166});
+    timeLabel->setColor(kClockColor);
     timeLabel->setTag(kTimeLabelTag);
     timeLabel->setAnchorPoint({0, 0});
     timeLabel->setPosition(win.width / 2 - 425, win.height / 2 + 207);
@@ -229,6 +270,7 @@
 
 void WritingFrame::updateTime(float dt) {
     setTouchEnabled(true);
+    const float before = timeLeft;
     if (timeLeft > 0) timeLeft -= dt;
     if (timeLeft <= 0) {
         // Clamping gives exactly 0, the value the tracing screen's finish button compares against:
@@ -238,10 +280,15 @@
         setTouchEnabled(false);
     }
     showTimeLeft();
+    // The pulse belongs to the tick, not to showTimeLeft: it starts once per second, while the
+    // text and its colour are renewed every time.
+    if (timeLabel && beginsWarningSecond(before, timeLeft)) pulseClock(*timeLabel);
 }
 
 void WritingFrame::showTimeLeft() {
-    if (timeLabel) timeLabel->setString(formatSeconds(timeLeft));
+    if (!timeLabel) return;
+    timeLabel->setString(formatSeconds(timeLeft));
+    timeLabel->setColor(clockColorFor(timeLeft));
 }
 
 void WritingFrame::addPageAndMat() {
@@ -308,6 +355,8 @@
     replaceWord();
     hasDrawn = false;
     timeLeft = timeLimit;
+    // A character finished in the middle of a pulse would otherwise leave the new time faint.
+    if (timeLabel) settleClock(*timeLabel);
     showTimeLeft();
     restartClock();
     setTouchEnabled(false);
